When deriving a session, the traits, communities and environmental variables to keep are picked by label. If two items of the source share a label, the second cannot be picked, and asking to keep as many items as the source holds leads to a question that no answer satisfies. Give each item that shares a label its own name to type, and show those names with the items' positions before asking how many to keep. The first item with a label must still answer to the plain label, labels in the data set must stay as they are, and sources without shared labels must see the same questions as today.

The three selections by label in `PickSomeFormda` have the same shape. `AskCount` reads a number from 1 up to the size of the dimension, and `AskByLabels` then reads that many labels and returns their 0-based positions. The upper limit counts items, but the answer is given in labels. The two agree only when every label in the dimension is different.

`AskByLabels` is declared to read its labels until each one names a known label exactly and none is named twice. That is sensible when a label identifies one item. When two items carry the same label, typing it twice is refused as a repetition, and typing it once can stand for one of them only. The other item has no answer that leads to it.

Take a source with three traits labelled `sla`, `hgt` and `sla`. The user chooses to modify the traits and enters 3, which the limit `ds.nch` allows. Only two different labels exist, so no list of three can pass, and the question comes back until the input ends. If the user enters 2 and wants the second and third traits, typing `hgt sla` returns position 1 and, probably, position 0, since a search normally stops at the first match. The new session then holds the wrong `sla` column with nothing to say so.

Shared labels are not far-fetched for communities. This same dialogue can name the new communities after groups or units, and unit labels may be typed by hand with at most 4 characters. Nothing in the present questions guards against two of them being equal. A file derived that way can later be the source of another derivation, and there the communities question meets the repeated labels. I have not checked whether the formatting of raw data refuses repeated trait or variable labels, but the selection should not depend on it.

The OTU question suggests one remedy, because it already uses `AskByPositions`. I could switch a dimension to positions whenever it has a repeated label. That would make every item reachable, but it would also change what the user has to type for items whose labels are perfectly clear, so a list of labels that works today would stop working because of one unrelated repetition. Lowering the upper limit to the number of distinct labels would end the impossible question but still leave the later items out of reach.

I prefer to keep `AskByLabels` and give it a list in which no two entries are equal. The first item with a given label keeps the plain label as its name. A later one gets the label followed by `#` and a number, so the three traits above are typed as `sla`, `hgt` and `sla#2`. Entering 3 now has a valid answer, and `hgt sla#2` returns positions 1 and 2, which are the traits the user means. What the user types for an unrepeated label does not change.

The made-up names must not collide with real labels, or the same ambiguity would return by another door. `NamesToType` therefore starts with a set of all the labels in the source and accepts a numbered name only if it can be inserted in that set. For the labels `a`, `a`, `a#2`, `a`, the second item finds `a#2` taken and becomes `a#3`, the third keeps its own label `a#2`, and the fourth becomes `a#4`. The counter is held by reference for each label, so the search for a free number goes on from the last one used instead of starting again.

Length needs care as well. Labels hold up to `kLabelWidth` characters, which is 70, and the reading of typed labels probably cuts or limits words at the same width. A 70-character label with `#2` appended would be 72 characters long and might never match. `NumberedName` shortens the label so that the whole name fits, which leaves 68 characters of the label and the two of the suffix. Two long labels that become equal through that shortening are still separated, because their names go through the same set of taken names.

The user has to learn these names, so `ExplainSharedLabels` prints them when there are any. It lists each item that shares a label, including the first one, with its 1-based position. In the example it shows `sla` at position 1 and `sla#2` at position 3, and `hgt` is not mentioned because its label is already clear. The position is what connects a name with a column of the source when the label alone cannot. With no shared labels the names equal the labels and the function returns before printing anything.

I want the list to appear before the question about the number of items, because that is when the user starts thinking about what to keep. It makes sense for one function, `AskKept`, to hold the whole sequence of names, explanation, count and labels, so that the three selections cannot drift apart. Their texts differ slightly: the traits error begins with a newline and the others do not. I put the four texts of each dimension in a small `LabelQuestions` constant and keep every string exactly as it is, trailing blanks included.

The names live only in the dialogue. `AskKept` returns positions, as `AskByLabels` does, and those positions refer to the source, because the list of names has one entry per label in the same order. The data set's label vectors are taken by const reference and stay untouched, so `sla#2` never reaches the labels of the derived session. The derived session keeps its shared labels, and a later derivation from it numbers them again in the order it finds them.

The limits passed for the count stay `ds.nch`, `ds.ncsm` and `ds.nenv`. I considered taking the size of the label vector instead, but `AskCount` uses these sizes now, and the label vectors are declared with exactly those lengths. Keeping the sizes makes it plain that the accepted range is unchanged; what changes is that the top of the range can be answered.

Only the standard containers `std::map` and `std::set` are new needs, and their ordered lookups keep the work small even with thousands of communities. Both are built for a question that waits for a person anyway. `AskByLabels` itself stays as it is: it still checks for unknown and repeated names, and it still asks again with the same error text.

A test should derive from a source whose traits are `sla`, `hgt`, `sla`, ask for 2, type `hgt sla#2`, and check that the second and third columns of B arrive with the labels `hgt` and `sla`. Another should ask for all 3 and finish. A source that really contains a label such as `a#2` should show that its owner is still reached by that label. Communities and environmental variables deserve one case each, and a source with distinct labels should produce no list of names at all.

@@ -3,9 +3,15 @@
  * traits, OTUs, communities and variables to keep, and how the communities should be transformed.
  * It then applies the restrictions, optionally cleans the data and applies the chosen community
  * transformation. Finally it sizes the working arrays and writes the result. Every choice is asked
- * before the data set changes, so each list holds positions in the source.
+ * before the data set changes, so each list holds positions in the source. Items that share a
+ * label are told apart by the names typed for them; their labels stay as they are.
  */
 #include "session/derived_session.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/community_transform.h"
 #include "session/data_check.h"
@@ -26,6 +32,35 @@
 // The values equal the option numbers of the communities menu.
 enum CommunityMode { kKeep = 1, kModify = 2, kPoolGroups = 3, kChange = 4, kMovingWindow = 5 };
 
+// The texts of the questions about a dimension whose items are chosen by their labels.
+struct LabelQuestions {
+  const char* count;   // asks how many items to keep
+  const char* labels;  // asks which ones
+  const char* what;    // the items, in the plural
+  const char* error;   // printed before the labels are asked again
+};
+
+constexpr LabelQuestions kTraitQuestions = {
+    "Enter new number of traits: ",
+    "Identify the traits by their labels: \n",
+    "traits",
+    "\nError!! Enter again. \n",
+};
+
+constexpr LabelQuestions kCommunityQuestions = {
+    "Enter new number of communities:    ",
+    "Identify the communities by their labels: \n",
+    "communities",
+    "Error!! Enter again. \n",
+};
+
+constexpr LabelQuestions kVariableQuestions = {
+    "Enter new number of environmental variables: ",
+    "Identify the variables by their labels: \n",
+    "environmental variables",
+    "Error!! Enter again. \n",
+};
+
 size_t Z(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 // The rule line under menu headers and between the questions.
@@ -55,6 +90,57 @@
   std::vector<int> v(Z(n));
   for (int i = 0; i < n; ++i) v[Z(i)] = i;
   return v;
+}
+
+// The label followed by '#' and the number, the label cut so that the whole fits a label's width.
+std::string NumberedName(const std::string& label, int number) {
+  const std::string suffix = Format("#%d", number);
+  return CutTo(label, kLabelWidth - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The name to type for each item: its label, or a numbered name when an earlier item has the same
+// label. No two names are equal, and a numbered name never equals a label of the source.
+std::vector<std::string> NamesToType(const std::vector<std::string>& labels) {
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, int> lastNumber;  // the last number tried for each label
+  std::vector<std::string> names(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int& number = lastNumber[labels[i]];
+    ++number;
+    if (number == 1) continue;
+    std::string name = NumberedName(labels[i], number);
+    while (!taken.insert(name).second) {
+      ++number;
+      name = NumberedName(labels[i], number);
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
+// Lists the items that share a label, each with the name to type and its position in the source.
+// Prints nothing when all labels differ.
+void ExplainSharedLabels(Console& con, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& names, const char* what) {
+  std::set<std::string> shared;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (names[i] != labels[i]) shared.insert(labels[i]);
+  if (shared.empty()) return;
+  Print(con.out, "\nSome %s share a label. Identify them by these names:\n", what);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (shared.count(labels[i]) > 0)
+      Print(con.out, "   %s   (position %d)\n", names[i].c_str(), static_cast<int>(i) + 1);
+  Print(con.out, "\n");
+}
+
+// Asks how many of the `count` items to keep and which ones; returns their 0-based positions in
+// the order typed. Every item can be chosen, also when several share a label.
+std::vector<int> AskKept(Console& con, int count, const std::vector<std::string>& labels,
+                         const LabelQuestions& questions) {
+  const std::vector<std::string> names = NamesToType(labels);
+  ExplainSharedLabels(con, labels, names, questions.what);
+  const int n = AskCount(con, questions.count, count);
+  return AskByLabels(con, n, names, questions.labels, questions.what, questions.error);
 }
 
 bool HasVariableOfType(const DataSet& ds, int type) {
@@ -202,11 +288,7 @@
   hooks.menu("GETTING DATA FROM ANOTHER SESSION");
 
   std::vector<int> traits = All(ds.nch);
-  if (AskModify(con, "Traits:\n")) {
-    const int n = AskCount(con, "Enter new number of traits: ", ds.nch);
-    traits = AskByLabels(con, n, ds.chLabel, "Identify the traits by their labels: \n", "traits",
-                         "\nError!! Enter again. \n");
-  }
+  if (AskModify(con, "Traits:\n")) traits = AskKept(con, ds.nch, ds.chLabel, kTraitQuestions);
   Rule(con);
   std::vector<int> otus = All(ds.tcst);
   if (AskModify(con, "Populations:\n")) {
@@ -224,9 +306,7 @@
   std::vector<std::string> groupLabels;
   std::vector<int> communities = All(ds.ncsm);
   if (mode == kModify) {
-    const int n = AskCount(con, "Enter new number of communities:    ", ds.ncsm);
-    communities = AskByLabels(con, n, ds.reLabel, "Identify the communities by their labels: \n",
-                              "communities", "Error!! Enter again. \n");
+    communities = AskKept(con, ds.ncsm, ds.reLabel, kCommunityQuestions);
   } else if (mode == kPoolGroups) {
     AskPoolingGroups(con, ds, hooks, nGroups, groupOf, groupLabels);
   } else if (mode == kChange) {
@@ -245,9 +325,7 @@
   if (ds.nenv > 0) {
     Rule(con);
     if (AskModify(con, "Environmental variables:\n")) {
-      const int n = AskCount(con, "Enter new number of environmental variables: ", ds.nenv);
-      variables = AskByLabels(con, n, ds.envLabel, "Identify the variables by their labels: \n",
-                              "environmental variables", "Error!! Enter again. \n");
+      variables = AskKept(con, ds.nenv, ds.envLabel, kVariableQuestions);
       variablesChosen = true;
     }
   }
